The preview drawing tests pin down the paper surface, but hardly how a page's components sit on it. Please cover components clipped to a disc and to an ellipse, components scaled with an oversized page, background components under foreground ones, and fold lines over components. Also cover a package with two design elements, a request for an element that does not exist, a package that is missing, and outlines with a non-zero inner bleed. The fixed-pixel checks on surfaces, placement and the master page should report the colour they found, because a bare "false" says little about a broken preview.

The fixture's `draw` does everything in one go: it writes a package with a single setup, reads it back, paints element 0 into a 400 × 400 image, saves an artifact and returns the image. That suits questions about one surface. It leaves no way to ask for a second design element, for an index that has no element, or for a generator that has no model, because the index is fixed at 0 and the generator never leaves the function.

The generator's header promises more than these tests exercise. It says that the components of page 0 are fitted and clipped to the printable surface, that fold lines are dashed on top, that nothing is drawn without a model or element, and that `innerBleed` moves the outline inwards and widens the hole. These are the promises I want to pin down, and I take my expectations from that wording and from geometry the tests already use.

I split the fixture into three parts. `writePackage` takes a list of setups and returns the package name, or an empty string when writing fails. `paint` takes a generator and an element index. `draw` becomes a short combination of the two for the common case, so the tests that call it with one setup keep working as they are. The alternative is an index parameter on `draw`, but that would still hide the generator, and the missing-package case needs a generator without a model.

The artifact number needs care. Today it is `m_count` after its increment, so the first drawing of a test is saved with number 1. Once one package can be painted several times, that number would repeat and later images would probably overwrite earlier ones. A separate `m_drawn` counter, incremented at each painting, gives 1, 2, 3 for tests that draw one package per image, which are the same names as now. `m_count` keeps counting packages, so the package just written is still number `m_count - 1`.

The fixed-pixel checks wrap `peek::near` in `EXPECT_TRUE`, so a failure shows the expression and the word false. For a drawing, the useful fact is the colour that was actually there. I add `expectPixels`, which takes a table of positions, expected colours and short descriptions, and prints both colours when they differ. It calls `peek::near` with its default tolerance, exactly as the checks it takes over do, so no check becomes looser. The check at (53, 201) outside the oval, for instance, fails today with no colour, and would then print the hex name of the painted colour next to #000000.

For clipping, a red box the size of the whole page is the sharpest input. On the disc the centre is (200, 227.92), the hole has a radius of 21.26 and the rim lies at 170.08. Column 226 on row 228 is 26 points from the centre and must be red, while column 215 is 15 points away, in the hole, and must be black. Column 367 is 167 points out and still red. The page corner near (33, 61) is far outside the circle and must be black. If components were clipped only to the page rectangle, both the hole and the corner would turn red.

I repeat this on an ellipse of 300 × 200, because its outline is a different kind of shape. The pixel (53, 201) is already known to lie outside the oval when only the paper is drawn. With a red box over the whole page it must stay black, and so must the opposite corner at (347, 395), while the centre turns red.

For fitting, the existing cover of 800 × 400 is drawn at half size, from 198 to 398 down. A box at (100, 50) measuring 200 × 100 must therefore cover columns 50 to 150 and rows 223 to 273. I probe about three pixels inside each side and about four outside, which avoids antialiased edges but would still catch a box that is placed correctly yet not scaled, or scaled about the wrong point.

For the order of the two lists, I add the foreground box first and the background box second. If the drawing simply followed the order of the calls, the larger red background would cover the blue box and the centre would read red. Drawing the background list before the foreground gives blue at (200, 298) and red around it. I do not test the order of two components within one list, since the meaning of the list's ends would still have to be checked first.

The fold test draws its line over bare paper, so it would also pass if components were painted over the line afterwards. The extra case puts a white box over the whole of a cream page, with the fold at 150.5. Two probes away from the line must be white rather than cream, which proves that the box is there. The dashes must still read below 225 in red and the gaps above 245, the same limits as the uncovered page.

The element test writes two rectangles of the same size, one cream and one blue, so colour alone tells which one was painted. Index 2 has no element and must leave the image exactly equal to a transparent one. That comparison is stricter than `peek::near`, which ignores alpha and would accept an opaque black background. I leave a negative index out, because the header does not mention it separately and the useful boundary is the first index past the end. The missing package must give no model, a message, a count of 0 and the same blank image.

The outline table passes 0 as the bleed in every case, so ignoring the argument would go unnoticed. I give `Case` a trailing `innerBleed` with a default of 0, which leaves the other rows valid as written, and pass it on to `documentSurfacePathForRect`. The new rows use a bleed of 10 on the disc, the ellipse, the rounded rectangle and the plain rectangle.

The points are chosen so that they change sides. On the disc, (194, 170) is 23.92 from the centre, outside the hole of radius 21.26, so it belongs to the surface at bleed 0. With a bleed of 10 the hole's radius should grow to about 31 and the point falls into it. Likewise (170, 3) is about 167 from the centre, inside the radius of 170.08 but outside about 160. I add these points to the disc's existing row as inside points, so both sides of the change are pinned. They would hold even if the bleed were applied to the diameters, which would give radii of about 26 and 165, so the test does not depend on a detail the header leaves open.

I keep the polygon of folds and indents at bleed 0. Its corners come from several stored values, and how a bleed moves each of them has to be checked in the drawing code before a test can state it. The other shapes have an expectation that follows directly from moving an edge inwards, which makes them safe to assert against the program as it stands.

@@ -1,4 +1,5 @@
-// How one design element is painted: surfaces, rings, placement, what is drawn and what not.
+// How one design element is painted: surfaces, rings, placement, clipping and order of the
+// components, what is drawn and what not.
 #include "PeekFixtures.h"
 #include "common/TestSupport.h"
 
@@ -38,30 +39,44 @@
         FTRegisterBarcodeComponent();
     }
 
-    // The element drawn the way a request draws it: 400 × 400 points at one pixel per point.
+    // Writes a package with one element per setup and answers its path, empty when that failed.
+    QString writePackage(const std::vector<peek::ElementSetup> &setups)
+    {
+        // The counter moves on here, so the package just written is number m_count - 1.
+        const QString package = m_dir.filePath(QStringLiteral("e%1.voskdoc").arg(m_count++));
+        return peek::writeProject(package, setups) ? package : QString();
+    }
+
+    // An element painted the way a request paints it: 400 × 400 points at one pixel per point,
+    // on a transparent image. Each painting is saved under a number of its own.
+    QImage paint(const CCDDocumentGenerator &generator, int element)
+    {
+        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        generator.drawInContext(&painter, element, QRectF(0, 0, 400, 400));
+        painter.end();
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        lumora::test::saveArtifact(image, QStringLiteral("peek-%1-%2.png").arg(QLatin1String(test->name())).arg(++m_drawn));
+        return image;
+    }
+
+    // The only element of a new package, painted.
     QImage draw(const peek::ElementSetup &setup)
     {
-        // The counter moves on here, so after a draw the package just written is number m_count -
-        // 1, while the artifact saved below carries m_count.
-        const QString package = m_dir.filePath(QStringLiteral("e%1.voskdoc").arg(m_count++));
-        if (!peek::writeProject(package, {setup}))
+        const QString package = writePackage({setup});
+        if (package.isEmpty())
             return QImage();
         // The package is read back from disk, so the drawing covers saving and loading too, not
         // just the element in memory.
         const CCDDocumentGenerator generator(package);
         EXPECT_TRUE(generator.hasModel()) << generator.errorString().toStdString();
-        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        generator.drawInContext(&painter, 0, QRectF(0, 0, 400, 400));
-        painter.end();
-        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        lumora::test::saveArtifact(image, QStringLiteral("peek-%1-%2.png").arg(QLatin1String(test->name())).arg(m_count));
-        return image;
+        return paint(generator, 0);
     }
 
     QTemporaryDir m_dir;
-    int m_count = 0;
+    int m_count = 0; // packages written
+    int m_drawn = 0; // images painted
 };
 
 // The pixel level with the centre, to its right, or to its left when radius is negative.
@@ -69,6 +84,25 @@
 QColor along(const QImage &image, QPointF centre, double radius)
 {
     return image.pixelColor(QPointF(centre.x() + radius, centre.y()).toPoint());
+}
+
+// A place of a drawing and the colour it must have.
+struct Pixel
+{
+    int x, y;
+    QColor colour;
+    const char *what;
+};
+
+// Checks each place; a failure tells which one it was and the colour found there.
+void expectPixels(const QImage &image, const std::vector<Pixel> &pixels)
+{
+    for (const Pixel &p : pixels) {
+        const QColor found = image.pixelColor(p.x, p.y);
+        EXPECT_TRUE(peek::near(found, p.colour))
+            << p.what << " at " << p.x << "," << p.y << " is " << found.name().toStdString() << ", expected "
+            << p.colour.name().toStdString();
+    }
 }
 
 } // namespace
@@ -109,8 +143,7 @@
         for (double sign : {1.0, -1.0})
             EXPECT_TRUE(peek::near(along(full, fullCentre, sign * p.radius), p.colour, 12))
                 << "full ring at " << sign * p.radius;
-    EXPECT_TRUE(peek::near(full.pixelColor(200, 396), kPaper));
-    EXPECT_TRUE(peek::near(full.pixelColor(200, 399), kBlack));
+    expectPixels(full, {{200, 396, kPaper, "the ring's lowest part"}, {200, 399, kBlack, "below the ring"}});
 }
 
 TEST_F(PreviewDrawing, PlacementFitsAndCentres)
@@ -123,19 +156,19 @@
     });
     // 300 × 200 fits at scale 1: the box starts 50 across and 400 - 2 - 200 = 198 down, so its
     // centre is (200, 298), and (53, 201) is 3 points in from its corner.
-    EXPECT_TRUE(peek::near(ellipse.pixelColor(200, 298), kPaper)); // the centre
-    EXPECT_TRUE(peek::near(ellipse.pixelColor(53, 201), kBlack));  // outside the oval
-    EXPECT_TRUE(peek::near(ellipse.pixelColor(200, 397), kPaper)); // bottom 2 points up
-    EXPECT_TRUE(peek::near(ellipse.pixelColor(200, 399), kBlack));
+    expectPixels(ellipse, {{200, 298, kPaper, "the centre"},
+                           {53, 201, kBlack, "outside the oval"},
+                           {200, 397, kPaper, "the bottom, 2 points up"},
+                           {200, 399, kBlack, "below the ellipse"}});
 
     // A landscape cover wider than the page is scaled to the full width.
     const QImage cover = draw([](CFTADocument &e) { peek::makeRectangle(e, 800, 400, kPaper); });
     // Scale 400 / 800 = 0.5 makes the cover 400 × 200, from 198 to 398 down. Rows 196 and 200 lie
     // on either side of its top edge.
-    EXPECT_TRUE(peek::near(cover.pixelColor(1, 300), kPaper));
-    EXPECT_TRUE(peek::near(cover.pixelColor(398, 300), kPaper));
-    EXPECT_TRUE(peek::near(cover.pixelColor(200, 196), kBlack));
-    EXPECT_TRUE(peek::near(cover.pixelColor(200, 200), kPaper));
+    expectPixels(cover, {{1, 300, kPaper, "the left edge"},
+                         {398, 300, kPaper, "the right edge"},
+                         {200, 196, kBlack, "above the cover"},
+                         {200, 200, kPaper, "the top edge"}});
 }
 
 TEST_F(PreviewDrawing, OnlyPageZeroIsDrawnNotItsMasterPage)
@@ -147,11 +180,97 @@
         e.setMasterPageForPage(0, 0);
         e.AddObject(peek::filledBox(100, 50, 100, 100, Qt::blue), 0, false, false);
     });
-    EXPECT_TRUE(peek::near(image.pixelColor(200, 298), Qt::blue));
-    EXPECT_TRUE(peek::near(image.pixelColor(60, 210), Qt::white));
+    expectPixels(image, {{200, 298, Qt::blue, "the page's own box"}, {60, 210, Qt::white, "the paper beside it"}});
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             ASSERT_FALSE(peek::near(image.pixelColor(x, y), Qt::red, 60)) << x << "," << y;
+}
+
+TEST_F(PreviewDrawing, ComponentsAreClippedToTheSurface)
+{
+    // The box covers the whole square page, so without clipping the corners and the hole would be
+    // red.
+    const QImage disc = draw([](CFTADocument &e) {
+        peek::makeDisc(e, kPaper);
+        e.AddObject(peek::filledBox(0, 0, 340.16, 340.16, Qt::red), 0, false, false);
+    });
+    // The centre is (200, 227.92), the hole's radius 21.26 and the rim's 170.08.
+    expectPixels(disc, {{200, 228, kBlack, "the centre of the hole"},
+                        {215, 228, kBlack, "inside the hole"},
+                        {226, 228, Qt::red, "just outside the hole"},
+                        {367, 228, Qt::red, "inside the rim on the right"},
+                        {33, 228, Qt::red, "inside the rim on the left"},
+                        {33, 61, kBlack, "the page's corner"}});
+
+    const QImage ellipse = draw([](CFTADocument &e) {
+        peek::makeRectangle(e, 300, 200, kPaper);
+        e.layout().ellipse = true;
+        e.AddObject(peek::filledBox(0, 0, 300, 200, Qt::red), 0, false, false);
+    });
+    // The page spans 50 to 350 across and 198 to 398 down.
+    expectPixels(ellipse, {{200, 298, Qt::red, "the centre of the oval"},
+                           {53, 201, kBlack, "the top left corner"},
+                           {347, 395, kBlack, "the bottom right corner"}});
+}
+
+TEST_F(PreviewDrawing, ComponentsAreScaledWithTheirPage)
+{
+    const QImage image = draw([](CFTADocument &e) {
+        peek::makeRectangle(e, 800, 400, kPaper);
+        e.AddObject(peek::filledBox(100, 50, 200, 100, Qt::blue), 0, false, false);
+    });
+    // At scale 0.5 the page starts 198 down, so the box spans 50 to 150 across and 223 to 273
+    // down.
+    expectPixels(image, {{53, 248, Qt::blue, "the box's left side"},
+                         {46, 248, kPaper, "left of the box"},
+                         {147, 248, Qt::blue, "the box's right side"},
+                         {154, 248, kPaper, "right of the box"},
+                         {100, 226, Qt::blue, "the box's top"},
+                         {100, 219, kPaper, "above the box"},
+                         {100, 270, Qt::blue, "the box's bottom"},
+                         {100, 277, kPaper, "below the box"}});
+}
+
+TEST_F(PreviewDrawing, BackgroundComponentsLieUnderForegroundOnes)
+{
+    // The background box is added last, so the order of the calls alone would hide the blue one.
+    const QImage image = draw([](CFTADocument &e) {
+        peek::makeRectangle(e, 300, 200, Qt::white);
+        e.AddObject(peek::filledBox(100, 50, 100, 100, Qt::blue), 0, false, false);
+        e.AddObject(peek::filledBox(50, 25, 200, 150, Qt::red), 0, true, false);
+    });
+    // On the image blue spans 150 to 250 across, red 100 to 300.
+    expectPixels(image, {{200, 298, Qt::blue, "the foreground box"},
+                         {120, 298, Qt::red, "the background left of it"},
+                         {280, 298, Qt::red, "the background right of it"},
+                         {200, 235, Qt::red, "the background above it"},
+                         {70, 298, Qt::white, "the paper"}});
+}
+
+TEST_F(PreviewDrawing, TheElementAskedForIsDrawnAndNothingWithoutOne)
+{
+    const QString package = writePackage({
+        [](CFTADocument &e) { peek::makeRectangle(e, 300, 200, kPaper); },
+        [](CFTADocument &e) { peek::makeRectangle(e, 300, 200, Qt::blue); },
+    });
+    ASSERT_FALSE(package.isEmpty());
+    const CCDDocumentGenerator generator(package);
+    ASSERT_TRUE(generator.hasModel()) << generator.errorString().toStdString();
+    EXPECT_EQ(generator.documentsCount(), 2);
+    expectPixels(paint(generator, 0), {{200, 298, kPaper, "the first element"}, {200, 399, kBlack, "below it"}});
+    expectPixels(paint(generator, 1), {{200, 298, Qt::blue, "the second element"}, {200, 399, kBlack, "below it"}});
+
+    // Whole images are compared here: near ignores alpha and would take a black ground for an
+    // untouched one.
+    QImage blank(400, 400, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(paint(generator, 2), blank) << "past the last element";
+
+    const CCDDocumentGenerator missing(m_dir.filePath(QStringLiteral("missing.voskdoc")));
+    EXPECT_FALSE(missing.hasModel());
+    EXPECT_FALSE(missing.errorString().isEmpty());
+    EXPECT_EQ(missing.documentsCount(), 0);
+    EXPECT_EQ(paint(missing, 0), blank) << "without a model";
 }
 
 // A document read for a preview draws its pictures from the package's own files: nothing is
@@ -192,6 +311,17 @@
         EXPECT_LT(image.pixelColor(10 + 10 * k + 3, 248).red(), 225) << "dash " << k;
         EXPECT_GT(image.pixelColor(10 + 10 * k + 8, 248).red(), 245) << "gap " << k;
     }
+    // The line lies over the components: a white box hides the paper, not the dashes.
+    const QImage covered = draw([](CFTADocument &e) {
+        peek::makeRectangle(e, 380, 300, kPaper);
+        e.AddObject(peek::filledBox(0, 0, 380, 300, Qt::white), 0, false, false);
+        e.setFoldLines({_foldLine{0, 150.5, 380, 150.5}});
+    });
+    expectPixels(covered, {{200, 200, Qt::white, "the box above the fold"}, {200, 300, Qt::white, "the box below the fold"}});
+    for (int k = 1; k < 36; ++k) {
+        EXPECT_LT(covered.pixelColor(10 + 10 * k + 3, 248).red(), 225) << "dash over the box " << k;
+        EXPECT_GT(covered.pixelColor(10 + 10 * k + 8, 248).red(), 245) << "gap over the box " << k;
+    }
     // Outside a disc the fold line is not drawn.
     const QImage disc = draw([](CFTADocument &e) {
         peek::makeDisc(e, Qt::white);
@@ -213,6 +343,7 @@
         QSizeF page;
         std::function<void(CFTADocument &)> setup;
         std::vector<QPointF> inside, outside;
+        double innerBleed = 0;
     };
     // The values are captured by copy, since the returned setup runs after this call has ended.
     const auto layout = [](double corner, double outer, double inner, bool ellipse) {
@@ -241,16 +372,27 @@
         {"ellipse ignores the hole", {300, 200}, layout(0, 0, 40, true), {{150, 100}, {4, 100}}, {{2, 2}}},
         {"rounded rectangle", {300, 200}, layout(20, 0, 0, false), {{10, 100}, {150, 2}, {150, 100}}, {{1, 1}, {299, 199}}},
         {"corner radius 0.001 falls through to the disc", {340.16, 340.16}, layout(0.001, 340.16, 42.52, false),
-         {{170, 10}, {30, 170}}, {{5, 5}, {170, 170}}},
+         {{170, 10}, {30, 170}, {170, 3}, {3, 170}, {194, 170}}, {{5, 5}, {170, 170}}},
         {"corner radius 0.001 falls through to the rectangle", {300, 200}, layout(0.001, 0, 0, false),
          {{1, 1}, {299, 199}}, {}},
         {"business-card disc cut by chords", {340, 170}, layout(0, 340, 0, false), {{170, 3}, {3, 85}}, {{3, 3}, {337, 167}}},
         {"polygon of folds and indents", {300, 200}, superJewelInsert(30), {{15, 20}, {200, 100}}, {{200, 20}}},
+        // A bleed moves the outline inwards and widens the hole: points near an edge that are
+        // inside in the cases above are outside here. In the disc (170, 3) is 167 from the centre
+        // and (194, 170) is 24, just within the rim and just beyond the hole without a bleed.
+        {"disc with a bleed", {340.16, 340.16}, layout(0.001, 340.16, 42.52, false),
+         {{170, 70}, {70, 170}}, {{170, 3}, {3, 170}, {194, 170}, {170, 170}}, 10},
+        {"ellipse with a bleed", {300, 200}, layout(0, 0, 40, true), {{150, 100}, {20, 100}}, {{4, 100}, {2, 2}}, 10},
+        {"rounded rectangle with a bleed", {300, 200}, layout(20, 0, 0, false),
+         {{150, 100}, {20, 100}}, {{150, 2}, {3, 100}, {1, 1}}, 10},
+        {"rectangle with a bleed", {300, 200}, layout(0.001, 0, 0, false),
+         {{150, 100}, {15, 15}}, {{1, 1}, {299, 199}}, 10},
     };
     for (const Case &c : cases) {
         CFTADocument element;
         c.setup(element);
-        const auto path = CCDDocumentGenerator::documentSurfacePathForRect(QRectF(QPointF(), c.page), element, 0);
+        const auto path =
+            CCDDocumentGenerator::documentSurfacePathForRect(QRectF(QPointF(), c.page), element, c.innerBleed);
         ASSERT_TRUE(path) << c.name;
         QPainterPath filled = *path;
         // With odd-even filling, a point within both the outer circle and the hole counts as
